While a recording of known length runs, the status only says which frame comes next, such as "Recording frame 32 of 600". With a delay after each frame, ten seconds of animation can take many minutes, and the user must work out how long that will be. Please show roughly how much time is left below the progress line once enough frames have been recorded to judge, whenever a minute or more remains. It should follow a changed frame delay and not be thrown off by a single long interruption. Manual-stop recordings, single frames and recordings that are stuck show no estimate.

A recording with a known end reports its progress through ProgressLine, which for a total other than kManualStopFrames gives "Recording frame %1 of %2". RecordFrame posts that line after each frame that leaves the recording running, with the first trouble below it if there is one. Both numbers are frame numbers. Nothing in the line says how fast they move, so the user has to watch two updates and do the arithmetic.

The arithmetic matters because recording is much slower than playing. Ten seconds of animation at kFramesPerSecond is 600 frames, and the frame delay defaults to 500 ms, so the delays alone take five minutes. Drawing and saving come on top of that and depend on the shader, the frame size and the disk. Only the thread that records can measure that part.

I want the estimate to be the number of frames left times the time per frame. When the progress line is posted, recordFrameIndex is already the number of the next frame, so the frames left are total minus index plus one. The time per frame has two parts: the delay, which is known exactly from recordFrameDelayMs, and the rest of the turn, which has to be measured.

I keep these two parts separate. The simplest measure would be the whole span from one finished frame to the next, but the main thread may change the delay while the recording runs, and old spans would then contain the old delay. If I time Rest in RecordFrame and subtract it from the span, only the work remains in the samples, and the current delay is added when the line is made. A changed delay is then reflected in the very next line.

The samples need a summary that tolerates outliers. If the user pauses, or the disk stalls once, one span can be minutes long, and a mean would carry it for as long as it stays among the samples. The median of the last 32 samples ignores a single such span. Its weakness is that it underrates a recording in which a minority of frames are regularly slow, but for a figure rounded to minutes I accept that.

I also want a minimum number of samples before anything is shown, because the first frames can be unusual. Ten seems enough. A sample needs the end of the previous frame as well, so the estimate first appears after the eleventh recorded frame. The time before the first frame is done is never counted.

The samples need somewhere to live. RenderRun would be the obvious place, next to recordingTrouble, but that means changing a shared header for something that concerns only this code. A thread_local object works as well, since each run has its own thread and all the functions involved run on it. A plain static would be wrong: an abandoned run may still be going while the next one records, and the two would mix their samples without a lock.

FollowRecording is the right place to start afresh. It already clears recordingTrouble when the request number changes, and the samples belong to one recording in the same way. Its comment says what a change resets, so it has to mention the samples too.

Two situations make no progress, and an old estimate would mislead in both. When no path can be built, RecordFrame leaves the index where it is and the same number is tried again. When a frame could not be drawn, NoteUndrawnFrame reports that and the next one takes its place. In both cases I discard the samples, so no time is promised while the recording is stuck, and measuring begins again once frames move on. A frame that has a path but fails to save is different: the index advances, so it counts as a sample.

Take a recording of 600 frames with a 500 ms delay and about 50 ms of work per frame. After frame 31 the present status is "Recording frame 32 of 600". With the change, 569 frames are left at 550 ms each, which is about 313 seconds, so "About 5 min left." stands below it. If the user then raises the delay to 2000 ms, the same count gives about 1166 seconds, or 19 minutes. If one of the 30 samples contained a ten-minute pause, a mean would claim more than three hours, while the median still gives 5 minutes.

Longer recordings need hours. With 7200 frames, a 500 ms delay and 700 ms of work, the status after frame 100 has 7100 frames left at 1.2 seconds each, which is 8520 seconds and reads "About 2 h 22 min left." Below 60 seconds I leave the line out, because the frame count then shows the approaching end well enough. In the first example that happens from index 492 on, with 109 frames left. A recording of 600 frames with no delay and 20 ms of work never shows it, so its status stays as it is today.

The remaining cases follow from the conditions. A manual-stop recording has no end to count towards, so it gets no estimate. A single frame has a total of 0, and once it has a path RecordFrame closes it without posting a progress line. I compute the product in double, because a very long total times a frame time in nanoseconds could exceed 64 bits.

The estimate goes on a line of its own, between the progress and the trouble. "Recording frame %1 of %2" keeps its exact wording as the first line, the trouble stays last, and the closing line is untouched. The estimate is made inside the same locked section as the progress line, so both read the same index and total.

A test should record enough frames with a delay that leaves minutes to go, and check that no estimate appears before the eleventh frame and that one appears after it. It should also change the delay midway and expect the next estimate to move, and check that a manual-stop recording and a filename format that gives no path show none. Tests that compare whole status texts for long, slow recordings would notice the extra line, so those still have to be checked.

@@ -3,13 +3,16 @@
  * recordings. Both threads work on RunControls under recordingLock. The run's thread keeps its own
  * copy of recordingActive in run.recording, and any difference means the recording was begun or
  * ended behind its back. recordFrameIndex is the number of the next frame, starting at 1. Each
- * status line is posted while the lock is held, together with the change it reports.
+ * status line is posted while the lock is held, together with the change it reports. How fast the
+ * frames go is measured by the run's thread alone, for the time that the progress says is left.
  */
 #include "render/FrameRecorder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 #include "media/ImageFiles.h"
@@ -27,6 +30,47 @@
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr int64_t kLongestSleepNs = 20'000'000;
 
+// The frames that the estimate of the time left looks back on, and the fewest that it is made from.
+constexpr size_t kPaceFrames = 32;
+constexpr size_t kFewestPaceFrames = 10;
+
+// How long the latest frames of a recording took, without the rest that was asked for: that one is
+// known, and may be changed while the recording goes on.
+class RecordingPace {
+  public:
+    // The next frame is the first again.
+    void Forget() { *this = RecordingPace(); }
+
+    // A frame was done at nowNs, and restNs of the time since the one before went to the rest. The
+    // first frame has none before it and only starts the clock.
+    void Count(int64_t nowNs, int64_t restNs) {
+        if (lastNs_) {
+            workNs_[count_ % kPaceFrames] = nowNs - *lastNs_ - restNs;
+            ++count_;
+        }
+        lastNs_ = nowNs;
+    }
+
+    // What a frame takes besides the rest; nothing while too few were counted. This is the median,
+    // so that a single long break, such as a pause, doesn't count for the frames to come.
+    std::optional<int64_t> WorkNs() const {
+        if (count_ < kFewestPaceFrames) return std::nullopt;
+        const size_t held = std::min(count_, kPaceFrames);
+        std::array<int64_t, kPaceFrames> sorted = workNs_;
+        const auto middle = sorted.begin() + held / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + held);
+        return *middle;
+    }
+
+  private:
+    std::array<int64_t, kPaceFrames> workNs_{};  // written in turn, the oldest first
+    size_t count_ = 0;                           // of all frames that were measured
+    std::optional<int64_t> lastNs_;              // when the last frame was done
+};
+
+// One for each thread: a run that was abandoned may go on beside the next one.
+thread_local RecordingPace recordingPace;
+
 // The trouble stands below the progress until the recording ends: alone it would go by unseen.
 QString WithTrouble(const QString& line, const QString& trouble) {
     return trouble.isEmpty() ? line : line + u'\n' + trouble;
@@ -46,6 +90,25 @@
     const uint32_t total = controls.recordFrameTotal;
     if (total == kManualStopFrames) return QStringLiteral("Recording frame %1 (manual stop)").arg(number);
     return QStringLiteral("Recording frame %1 of %2").arg(number).arg(total);
+}
+
+// The time that the recording still takes, as a line to stand below the progress, with its line break.
+// Empty without a known end, while the pace is not known, and when less than a minute is left.
+QString TimeLeftLine(const RunControls& controls, const RecordingPace& pace) {
+    const uint32_t next = controls.recordFrameIndex;
+    const uint32_t total = controls.recordFrameTotal;
+    if (total == kManualStopFrames || next > total) return {};
+    const std::optional<int64_t> workNs = pace.WorkNs();
+    if (!workNs) return {};
+    // The delay is taken as it is now, so a change of it shows in the next line.
+    const int64_t frameNs = *workNs + int64_t(controls.recordFrameDelayMs) * 1'000'000;
+    // The next frame is among those left: at index 32 of 600 they are 569. The product is made in
+    // floating point because a very long recording could pass 64 bits in nanoseconds.
+    const double seconds = double(total - next + 1) * double(frameNs) / 1e9;
+    if (seconds < 60.0) return {};
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("\nAbout %1 min left.").arg(minutes);
+    return QStringLiteral("\nAbout %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Ends the recording with the line that says so. Under the recording's lock.
@@ -135,11 +198,12 @@
 
 void FollowRecording(RenderRun& run) {
     const uint32_t asked = run.controls->recordingActive;
-    // Only a change resets the trouble line and the forced size, so a recording keeps the size it
-    // began with.
+    // Only a change resets the trouble line, the measured pace and the forced size, so a recording
+    // keeps the size it began with.
     if (asked == run.recording) return;
     run.recording = asked;
     run.recordingTrouble.clear();
+    recordingPace.Forget();
     ForceSize(*run.context, asked != 0 ? std::optional(RecordSize(*run.controls)) : std::nullopt);
 }
 
@@ -158,13 +222,21 @@
         if (path) controls.recordFrameIndex = number + 1;
     }
     // Rest runs outside the lock, so the main thread can end the recording during the delay.
+    const int64_t restStartNs = CounterNs();
     Rest(run);
+    const int64_t restNs = CounterNs() - restStartNs;
     run.isSavingFrame = true;
     // This is the reason shown when no path was built; SaveFrame replaces it when the save itself
     // fails.
     QString reason = QStringLiteral("The filename format gives no path.");
     const bool isSaved = path && SaveFrame(*run.frame, *path, reason);
     run.isSavingFrame = false;
+    // A frame that was lost still brings the end nearer. Without a path the number stays the same, and
+    // no time can be promised until the recording moves on.
+    if (path)
+        recordingPace.Count(CounterNs(), restNs);
+    else
+        recordingPace.Forget();
     run.WithGate([&](Host& host) {
         const std::scoped_lock hold(controls.recordingLock);
         const bool goesOn = controls.recordingActive == run.recording;
@@ -179,13 +251,17 @@
             // 601.
             Close(controls, host, run.recordingTrouble);
         } else {
-            host.PostStatus(WithTrouble(ProgressLine(controls), run.recordingTrouble));
+            const QString progress = ProgressLine(controls) + TimeLeftLine(controls, recordingPace);
+            host.PostStatus(WithTrouble(progress, run.recordingTrouble));
         }
     });
 }
 
 void NoteUndrawnFrame(RenderRun& run) {
     RunControls& controls = *run.controls;
+    // The recording doesn't move on, so the pace so far says nothing of its end. It is measured anew
+    // from the next frame that is drawn, and the line below gives no time.
+    recordingPace.Forget();
     // The size is read before the gate; it is the forced size the recording set.
     const SurfaceSize size = run.context->forcedSize;
     run.WithGate([&](Host& host) {
